The check that text ids use capitals, digits and underscores has undefined behaviour when an id in a language file contains a non-ASCII character and char is signed. Such an id should be reliably reported as a normal test failure, whatever the platform or locale.

The id check in EveryLanguageHasTheSameIdsAndNoEmptyText passes each char of the id straight to std::isupper and std::isdigit. Both functions take an int that must be EOF or representable as unsigned char. The ids are keys of the JSON language files, so they can hold any UTF-8 text, and on platforms where char is signed every byte of a non-ASCII character is negative. A mistyped id is exactly what this assertion exists to catch, yet for that input the call is undefined: it may return false, return something arbitrary, or abort in a library that checks its argument.

Take the id OPTIONS_GRÖSSE. The Ö is stored as the bytes 0xC3 and 0x96, and with a signed char the first one reaches std::isupper as -61, which is outside the permitted range. With direct range comparisons, -61 is below 'A', below '0' and not '_', so the id is rejected. With an unsigned char the same byte is 195, which is above 'Z' and '9', so the answer is the same. OPTIONS_DATE is accepted under the present lines and under the new ones.

A cast to unsigned char inside the lambda would remove the undefined behaviour, but std::isupper would still depend on the C locale, and a single-byte locale could count 0xC3 as a capital. The rule for ids is about ASCII characters, so I prefer to spell out the ranges A to Z and 0 to 9. I move the rule into HasOnlyIdCharacters, because then it can be tested with chosen ids and not only with whatever the language files contain. The assertion on the loaded tables stays and still prints the offending id.

The new test should pin down one id that is accepted, one with lower-case letters and one with the UTF-8 bytes of Ö. I write those bytes as hex escapes, so the result does not depend on the source encoding; the S that follows \x96 is not a hex digit, so the escape ends where it should. An empty id still passes this character check, as std::all_of is true for an empty range, but the prefix expectation just above it already fails for an id without a known prefix.

@@ -89,6 +89,15 @@
   return id.starts_with("LOADER_");
 }
 
+// Ids consist of the capitals A to Z, digits and '_'. The ranges are compared directly because an
+// id read from a file may hold UTF-8 bytes: they are negative where char is signed, and
+// std::isupper and std::isdigit are undefined for such values.
+bool HasOnlyIdCharacters(const std::string& id) {
+  return std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
 class LocalizationContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,11 +148,16 @@
       bool known = false;
       for (const char* prefix : kPrefixes) known = known || id.starts_with(prefix);
       EXPECT_TRUE(known) << id << " has none of the id prefixes";
-      EXPECT_TRUE(std::all_of(id.begin(), id.end(), [](char c) {
-        return std::isupper(c) || std::isdigit(c) || c == '_';
-      })) << id;
-    }
-  }
+      EXPECT_TRUE(HasOnlyIdCharacters(id)) << id;
+    }
+  }
+}
+
+TEST_F(LocalizationContent, IdsWithOtherCharactersAreRejected) {
+  EXPECT_TRUE(HasOnlyIdCharacters("OPTIONS_DATE"));
+  EXPECT_FALSE(HasOnlyIdCharacters("OPTIONS_Date"));
+  // A capital O with diaeresis, as its two UTF-8 bytes.
+  EXPECT_FALSE(HasOnlyIdCharacters("OPTIONS_GR\xC3\x96SSE"));
 }
 
 TEST_F(LocalizationContent, EveryPlaceholderOfOneLanguageIsInAllSix) {
